The add, refresh and settings buttons at the top of the menu-bar panel get their icon colour once, when the panel is built. If the desktop switches between light and dark while the helper is running, these three icons keep the old text colour and can almost disappear against the new background until the helper is restarted. The icons should follow the panel's active text colour whenever its palette changes, including while the panel is closed or its window is inactive. Their shapes, sizes, names, tooltips and click behaviour should stay as they are.

The three bar buttons take their colour from a single place. At its start, `viewDidLoad` reads `palette().color(QPalette::WindowText)` into the local `ink`, and each of the add, refresh and settings buttons passes that colour to `lineIcon`. `lineIcon` paints into pixmaps of 16 and 32 pixels through `DrawnIcon::make`, and the resulting `QIcon` goes to `barButton`, which sets it on a plain `QToolButton`. From then on the colour exists only as painted pixels. Neither the button nor the view keeps the drawing callback, so nothing can paint the icon a second time.

The comment above `lineIcon` says that the icons use the text colour so that they read on light and dark panels alike. That holds for the palette in force during construction, but not for any later one. A menu-bar helper tends to run for days, and many desktops switch between light and dark on a schedule, so the palette changing during the helper's lifetime is an ordinary event. Qt repaints text and backgrounds from the new palette by itself, but it cannot recolour a pixmap.

Suppose the helper starts with a light palette whose `WindowText` is #000000. `ink` is black, and the pen for the plus symbol is black at both sizes. The desktop then switches to a palette whose `WindowText` is #ffffff on a dark window colour. Under the present lines the plus stays black on a dark panel. With the new lines the button receives the palette change, reads #ffffff and draws the plus again in white. Switching back makes it black once more.

The button therefore needs two things that it lacks today: it has to remember what it draws, and it has to react when the palette changes. I replace the `barButton` function with a small class, `BarButton`, derived from `QToolButton` in the anonymous namespace. Its constructor takes the same parent, name and tooltip, but a symbol instead of a finished icon. It overrides `changeEvent` and draws the icon again on `QEvent::PaletteChange`.

The alternative that the file itself suggests is to let the view do this in its existing `eventFilter`. The view would have to watch itself or the buttons, look the three buttons up again and keep a table that pairs each one with its drawing. That spreads one button's concern over the whole view and mixes it with the filter's present job, which is the empty-list label. Overriding `changeEvent` in `EngineMenuView` is not open to me either, because the class declares no such override and its declaration has to stay as it is. A file-local button class needs no declaration anywhere else.

The drawings are lambdas inside `viewDidLoad` today. Since they now outlive that call, I turn them into three named functions, `drawPlus`, `drawCircularArrow` and `drawBars`, and the button stores a plain function pointer of type `Symbol`. Captureless lambdas would convert to the same pointer, so this is a choice and not a necessity. I prefer the named functions because they make it obvious that a drawing carries no state, and in particular no colour left over from construction. The coordinates, the arc angles and the comment explaining them move over unchanged. `lineIcon` no longer needs to be a template, because every caller passes the same type.

The palette to read deserves some care. The present code uses the view's palette and not the button's. An application or a platform theme can give `QToolButton` a palette of its own, in which `WindowText` may differ from the panel's. To keep the colour that the icons have at start-up, `drawIcon` asks `parentWidget()->palette()`, and the parent is the view that is passed to the constructor. Qt stores a parent's new palette before it resolves the palettes of its children, so the parent already answers with the new colour when the button hears of an inherited change.

The colour group matters as well. `palette().color(QPalette::WindowText)` answers for the widget's current group. While the view is being built it is not visible, so that is normally the active group. A later change can arrive while the panel is open in a window that does not have focus, and the same call would then answer with the inactive colour. Take a dark palette with #ffffff as the active and #9a9a9a as the inactive text colour: without naming the group, the icons would be drawn in grey and would stay grey after the window becomes active. `drawIcon` therefore names `QPalette::Active`, which gives #ffffff in both situations and the same start-up colour as today.

A disabled button needs nothing extra. `QIcon` derives the disabled look from the normal pixmap when the button is painted, so the icon only has to be right for the enabled state. Naming the active group also prevents a palette change that arrives while the panel is disabled from leaving a faded icon behind.

Redrawing from inside `changeEvent` cannot loop. `setIcon` replaces the icon and asks for a layout update and a repaint, and neither of these sends another palette change. The override calls `QToolButton::changeEvent` first, so the base class handles every change as before. I do not compare the old colour with the new one before drawing. A palette change is rare, and painting two small pixmaps costs too little to justify another member that has to be kept in step.

What the rest of the view relies on stays the same. The object names `addButton`, `refreshButton` and `settingsButton`, the tooltips, the auto-raise setting and the fixed size of 28 by 24 are all set as before. `BarButton` adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup by `QToolButton` and object name still finds it. The lambdas that emit `addPressed` and `settingsPressed` still pass the button itself, and the settings menu keeps that button as its parent.

The update button stays out of this. It is an ordinary `QToolButton` in this function, and `UpdateService` is what styles and configures it. Whether its look follows a palette change is a question for that class and would have to be checked there.

The comment at the top of the file says that the file keeps two parts of the panel current. With this change there are three, so it has to name the icons as well, along with the fact that each button looks after its own. The later sentence about the two paths by which control returns remains true of the view, since the buttons handle the palette without involving it.

A test can build the view, give it a palette with black active `WindowText`, and take the 32-pixel pixmap of the add button's icon. At a device pixel ratio of 1 the pixel at (16, 16) lies where the two strokes of the plus cross, and the pen is 3.2 wide there, so the pixel is fully covered and should be black. After `setPalette` with white active text the same pixel should be white. Giving the second palette a different inactive colour, and checking the refresh and settings icons for a change too, would pin the remaining cases. None of this needs the panel to be shown, which also covers a switch that happens while it is closed.

@@ -1,6 +1,7 @@
 /*
- * Builds the helper's panel and keeps two parts of it current: the label for an empty server list
- * and the update button. The constructor runs viewDidLoad once, which creates the widgets, turns
+ * Builds the helper's panel and keeps three parts of it current: the label for an empty server list,
+ * the update button and the colour of the bar's icons, which each BarButton redraws by itself when
+ * the palette changes. The constructor runs viewDidLoad once, which creates the widgets, turns
  * clicks into signals and hands the label to the outline before it installs the event filter and
  * the notification observer. After that, control returns by two paths: eventFilter queues
  * updateNoServiceLabel when the label was shown or hidden, and the observer calls
@@ -27,8 +28,35 @@
 
 namespace {
 
-// Small line icons in the text colour, so that they read on light and dark panels alike.
-template <typename Draw> QIcon lineIcon(const QColor& colour, Draw&& draw)
+// Strokes one symbol into a square of side s. The pen is set before the call, and its colour can
+// differ from one call to the next, so a symbol chooses no colour of its own.
+using Symbol = void (*)(QPainter& p, qreal s);
+
+void drawPlus(QPainter& p, qreal s)
+{
+    p.drawLine(QPointF(s / 2, s * 0.2), QPointF(s / 2, s * 0.8));
+    p.drawLine(QPointF(s * 0.2, s / 2), QPointF(s * 0.8, s / 2));
+}
+
+void drawCircularArrow(QPainter& p, qreal s)
+{
+    // Angles count in sixteenths of a degree, counter-clockwise from three o'clock: the arc
+    // starts at the top (90) and sweeps 270 degrees, which leaves the upper right quarter
+    // open. The two short lines start at that top point and form the arrow head.
+    p.drawArc(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6), 90 * 16, 270 * 16);
+    p.drawLine(QPointF(s / 2, s * 0.2), QPointF(s * 0.62, s * 0.1));
+    p.drawLine(QPointF(s / 2, s * 0.2), QPointF(s * 0.62, s * 0.3));
+}
+
+void drawBars(QPainter& p, qreal s)
+{
+    for (const qreal y : {0.3, 0.5, 0.7})
+        p.drawLine(QPointF(s * 0.2, s * y), QPointF(s * 0.8, s * y));
+}
+
+// A small line icon in the given colour. The colour is fixed in the pixmaps, so an icon in the text
+// colour has to be made again when the palette changes.
+QIcon lineIcon(const QColor& colour, Symbol draw)
 {
     // The pen is a tenth of the icon size, so 1.6 wide at 16 pixels and 3.2 at 32. The draw
     // callbacks must place their points as fractions of the size they get, or the two renderings
@@ -39,16 +67,42 @@
     });
 }
 
-QToolButton* barButton(QWidget* parent, const QString& name, const QIcon& icon, const QString& tip)
-{
-    auto* button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setIcon(icon);
-    button->setToolTip(tip);
-    button->setAutoRaise(true);
-    button->setFixedSize(28, 24);
-    return button;
-}
+// A button of the bar at the top of the panel. It remembers its symbol, so that it can draw the icon
+// again in the new text colour when the desktop switches between light and dark. It has no signals
+// or slots of its own and therefore needs no Q_OBJECT.
+class BarButton : public QToolButton {
+public:
+    // The parent is the panel whose text colour the icon takes.
+    BarButton(QWidget* parent, const QString& name, Symbol symbol, const QString& tip)
+        : QToolButton(parent), m_symbol(symbol)
+    {
+        setObjectName(name);
+        setToolTip(tip);
+        setAutoRaise(true);
+        setFixedSize(28, 24);
+        drawIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        // A change of the panel's palette arrives here too, after the panel has taken it over.
+        if (event->type() == QEvent::PaletteChange)
+            drawIcon();
+    }
+
+private:
+    void drawIcon()
+    {
+        // The active group is named because the palette may change while the window is inactive:
+        // the current group would then give the inactive colour, and the icon would keep it.
+        const QColor ink = parentWidget()->palette().color(QPalette::Active, QPalette::WindowText);
+        setIcon(lineIcon(ink, m_symbol));
+    }
+
+    const Symbol m_symbol;
+};
 
 } // namespace
 
@@ -73,7 +127,6 @@
 
 void EngineMenuView::viewDidLoad()
 {
-    const QColor ink = palette().color(QPalette::WindowText);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
@@ -92,30 +145,17 @@
     connect(updateButton, &QToolButton::clicked, this, &EngineMenuView::updatePressed);
     bar->addWidget(updateButton);
 
-    auto* add = barButton(this, QStringLiteral("addButton"), lineIcon(ink, [](QPainter& p, qreal s) {
-        p.drawLine(QPointF(s / 2, s * 0.2), QPointF(s / 2, s * 0.8));
-        p.drawLine(QPointF(s * 0.2, s / 2), QPointF(s * 0.8, s / 2));
-    }), QStringLiteral("New Server"));
+    auto* add = new BarButton(this, QStringLiteral("addButton"), drawPlus, QStringLiteral("New Server"));
     // The button is captured so that the signal can name it as the sender; the clicked signal
     // alone does not carry it.
     connect(add, &QToolButton::clicked, this, [this, add] { emit addPressed(add); });
     bar->addWidget(add);
 
-    auto* refresh = barButton(this, QStringLiteral("refreshButton"), lineIcon(ink, [](QPainter& p, qreal s) {
-        // Angles count in sixteenths of a degree, counter-clockwise from three o'clock: the arc
-        // starts at the top (90) and sweeps 270 degrees, which leaves the upper right quarter
-        // open. The two short lines start at that top point and form the arrow head.
-        p.drawArc(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6), 90 * 16, 270 * 16);
-        p.drawLine(QPointF(s / 2, s * 0.2), QPointF(s * 0.62, s * 0.1));
-        p.drawLine(QPointF(s / 2, s * 0.2), QPointF(s * 0.62, s * 0.3));
-    }), QStringLiteral("Refresh"));
+    auto* refresh = new BarButton(this, QStringLiteral("refreshButton"), drawCircularArrow, QStringLiteral("Refresh"));
     connect(refresh, &QToolButton::clicked, this, &EngineMenuView::refreshPressed);
     bar->addWidget(refresh);
 
-    auto* settings = barButton(this, QStringLiteral("settingsButton"), lineIcon(ink, [](QPainter& p, qreal s) {
-        for (const qreal y : {0.3, 0.5, 0.7})
-            p.drawLine(QPointF(s * 0.2, s * y), QPointF(s * 0.8, s * y));
-    }), QStringLiteral("More"));
+    auto* settings = new BarButton(this, QStringLiteral("settingsButton"), drawBars, QStringLiteral("More"));
     // The button's own menu, popped up by the helper where the pointer is.
     m_settingsMenu = new QMenu(settings);
     m_settingsMenu->setObjectName(QStringLiteral("settingsMenu"));
